The refusal tests for the EEM charger pass even when the model misbehaves. The oversized-component case looks at one atom's charge, and the coincident-atoms case never checks recovery or a later refusal. Both should pin the documented outcome, so a regression there fails.

The oversized-component case computes, expects the charges not to be valid, and then reads only `charges()[7]`. The message quoted just above it promises that the charges of the molecule stay 0, which is a statement about every site. The fixture starts each site at 0.5, so a reset that stops early leaves values that this check does not see. If a reset covered only the first eight sites, `charges()[7]` would be 0.0 and the case would pass, although site 8 would still hold 0.5. Comparing the whole vector with zeros, one per atom of the molecule, fails on that input. It is also the form that the coincident-atoms case already uses.

The coincident-atoms case has a related gap. Its comment says that the failure is told once and not at every retry, and the log holds exactly one message. That check cannot tell a model that stays quiet until the next success from one that never speaks again. `ChargeEqualization::solve` documents that the failure is told the first time since the last success, so the second behaviour would be a defect. Nothing there shows either that the same model can solve the equations once the atoms are apart.

I extend this case on the same bound model, because the state in question is carried from one compute to the next and a fresh model would not exercise it. Moving atom 1 to (-0.24, 0.94, 0) and invalidating should give valid charges. Moving it back to the origin and invalidating again should give invalid charges, three zeros and a second copy of the message. The log then equals the refusal text twice. A model that stays silent for good leaves it there once and fails, whereas the present check accepts that model.

The second `invalidate` call is necessary because a model with valid charges does not notice a moved atom. Expecting exactly two copies at the end also covers the successful compute in between, since any message from it would change the log. I keep the message text in a local string so that both comparisons use the same wording. For the oversized component I do not check the log again after `compute`, because whether the refusal is repeated there is a separate question.

@@ -138,9 +138,22 @@
     EXPECT_FALSE(b->model->chargesValid());
     EXPECT_EQ(b->sites->charges(), std::vector<double>(3, 0.0));
     // Told once, not at every retry.
-    EXPECT_EQ(b->log.text,
-              "\nEEM: The charge equations of molecule 'probe' cannot be solved (atoms on top of "
-              "each other?); its charges stay 0.\n");
+    const std::string refusal =
+        "\nEEM: The charge equations of molecule 'probe' cannot be solved (atoms on top of "
+        "each other?); its charges stay 0.\n";
+    EXPECT_EQ(b->log.text, refusal);
+    // With the atoms apart the same model solves the equations.
+    b->molecule->getAtom(1)->setPosition({-0.24, 0.94, 0});
+    b->model->invalidate();
+    b->model->compute();
+    EXPECT_TRUE(b->model->chargesValid());
+    // After that success a new failure resets the charges and is told again.
+    b->molecule->getAtom(1)->setPosition({0, 0, 0});
+    b->model->invalidate();
+    b->model->compute();
+    EXPECT_FALSE(b->model->chargesValid());
+    EXPECT_EQ(b->sites->charges(), std::vector<double>(3, 0.0));
+    EXPECT_EQ(b->log.text, refusal + refusal);
   }
   {
     SCOPED_TRACE("no force field");
@@ -173,6 +186,7 @@
               "model solves; its charges stay 0.\n");
     b->model->compute();
     EXPECT_FALSE(b->model->chargesValid());
-    EXPECT_EQ(b->sites->charges()[7], 0.0);
+    // Every site is reset, not only the first few.
+    EXPECT_EQ(b->sites->charges(), std::vector<double>(m->getNumberOfAtoms(), 0.0));
   }
 }
